DecodeBmp24 and ReadBmp24 refuse 24-bit bitmaps that carry the old 12-byte information header, which OS/2 and some older tools write. The pixels in such a file are the same uncompressed BGR rows that we already read, so a user gets a refusal for a picture we could handle. Please accept 24-bit files with that header, including very small ones, and decode them into the usual bottom-up rows. Files with the 40-byte or a longer header must decode as they do today, and must fail with the same reasons.

DecodeBmp24 assumes one header layout. It first demands 54 bytes, which is the 14-byte file header plus a 40-byte information header. It then reads the information header's size at byte 14 and returns "unsupported BMP header" for anything below 40. The 12-byte header, known as BITMAPCOREHEADER, therefore never gets further, although the rows behind it need no new conversion.

The 12-byte header differs in a few ways that matter here. Width and height are unsigned 16-bit values at bytes 18 and 20, the bit depth is at byte 24, and there is no compression field at all. The headers end at byte 26 instead of byte 54. Lowering the limit of 40 would not be enough, because the present reads at 18, 22, 28 and 30 would pick up the wrong bytes.

Take a 5 by 3 file of this kind. Each row is 15 bytes padded to 16, so the pixels take 48 bytes and the whole file is 74 bytes with a pixel offset of 26. Today it passes the 54-byte check and then fails with "unsupported BMP header". With the new parsing, the width is 5, the height is 3, the depth is 24 and the offset is 26. The needed length is 26 + 48 = 74, which equals the file size, so decoding goes ahead.

A 1 by 1 file shows a second obstacle. It has 26 header bytes and one 4-byte row, so it is 30 bytes long. Today it is turned away as "not a BMP file" before its information header is even looked at. The first length check therefore has to ask for 26 bytes only, and the larger minimum has to wait until the header kind is known.

That staged check must not disturb the existing failures. For any information header size other than 12, I still require 54 bytes and return "not a BMP file" below that, before I judge the size value itself. A 40-byte-header file cut to 30 bytes therefore keeps its reason, and so does a complete one that declares an information header of, say, 20 bytes, which stays "unsupported BMP header".

I could put a flag into DecodeBmp24 and branch at each field. That spreads the layout difference through a function that is otherwise about converting rows. I prefer a ParseHeader helper that turns either layout into one small Header struct, with the offset, the end of the headers, a positive height, the row order, the depth and the compression. DecodeBmp24 then works from those values and needs to know nothing about which header it had. The range, depth and compression checks move into the helper in their current order, with the same texts.

The pixel offset check also carries the old assumption, because `offset < 54` would reject the 5 by 3 example with its offset of 26. It becomes a comparison with `header.headerEnd`, which is 26 for the short header and 54 for the others. I deliberately do not derive that bound from the declared size of longer headers. A file that declares 124 bytes but puts its pixels at 54 passes this check today, and tightening it would be a separate decision.

Row order needs a little care. In the 40-byte header a negative height means top-down, and that rule stays. The short header's height is unsigned, so 0xFFFF means 65535 rows and not minus one, and such a file is always bottom-up. Since GetLe16 returns an unsigned value, the conversion to int32_t keeps it positive and `topDown` comes out false without a special case. A width or height of zero still ends in "bad BMP size".

For the short header I accept a depth of 24 only. The format defines 1, 4, 8 and 24 bits, and the palette depths are outside what this reader handles, so they get "unsupported BMP bit depth". A depth of 16 or 32 is not defined there, and I would rather refuse it than guess a channel layout. Compression stays 0 from the struct's default, so the bit-field branch cannot be reached with a short header, and its fixed mask position after 54 bytes remains right.

Reading stays within the buffer. The 26-byte minimum covers the short header's last read, which ends at byte 26, and the 54-byte minimum covers the long header's last read, which ends at byte 34. The 64-bit `need` calculation against `size` is unchanged and still guards the rows for both kinds, so a short-header file with missing rows reports "truncated BMP pixel data".

Callers need no adjustment, since the signatures and BmpImage are as before. The thumbnail code and the encode command both go through ReadBmp24, so they start to accept these files as well. One visible side effect is the reason given for a damaged file whose size field happens to say 12. If the rest still follows the 40-byte layout with a width of 5, bytes 20 and 21 are zero, so it now fails with "bad BMP size" instead of "unsupported BMP header".

A test should build the 74-byte 5 by 3 file and compare its rows with those of the same picture under the 40-byte header, because the two must be identical even with nonzero source padding. The 30-byte file deserves its own case for the length check. I would also pin down that a short header with depth 8 fails, that a short-header file missing its last byte fails, and that a 40-byte-header file with a pixel offset of 26 is still refused.

@@ -1,9 +1,11 @@
 /*
  * Writes 24-bit bottom-up bitmaps from ready rows, and reads 16-, 24- and 32-bit uncompressed or
  * bit-field files into that same 24-bit BGR bottom-up layout through the shared BmpRowStride.
- * Decoding checks the header fields, the sizes and the pixel span against the buffer before it
- * touches any rows. It then converts each row through one Channel extractor per colour, or copies
- * 24-bit rows directly. ReadBmp24 only loads the file and hands the bytes to DecodeBmp24.
+ * ParseHeader brings the 12-byte OS/2 information header and the 40-byte or longer Windows ones
+ * into one Header. Decoding checks the header fields, the sizes and the pixel span against the
+ * buffer before it touches any rows. It then converts each row through one Channel extractor per
+ * colour, or copies 24-bit rows directly. ReadBmp24 only loads the file and hands the bytes to
+ * DecodeBmp24.
  */
 #include "codec/BmpFile.h"
 
@@ -33,6 +35,53 @@
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
+}
+
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreInfoSize = 12;  // BITMAPCOREHEADER, written by OS/2 and older tools
+constexpr uint32_t kInfoSize = 40;      // BITMAPINFOHEADER, which longer headers extend
+
+// The fields that decoding needs, in the same form for both header layouts.
+struct Header {
+    uint32_t offset = 0;     // file position of the pixel rows
+    uint32_t headerEnd = 0;  // smallest offset that is accepted
+    int width = 0;
+    int height = 0;  // always positive
+    bool topDown = false;
+    int bpp = 0;
+    uint32_t compression = 0;
+};
+
+bool ParseHeader(const uint8_t* data, size_t size, Header& h, std::string* error) {
+    if (size < kFileHeaderSize + kCoreInfoSize || data[0] != 'B' || data[1] != 'M')
+        return Fail(error, "not a BMP file");
+    h.offset = GetLe32(data + 10);
+    uint32_t infoSize = GetLe32(data + 14);
+    bool core = infoSize == kCoreInfoSize;
+    h.headerEnd = kFileHeaderSize + (core ? kCoreInfoSize : kInfoSize);
+    if (size < h.headerEnd) return Fail(error, "not a BMP file");
+    if (!core && infoSize < kInfoSize) return Fail(error, "unsupported BMP header");
+    // The 12-byte header holds unsigned 16-bit sizes, so its rows are always bottom-up, and it has
+    // no compression field.
+    int32_t width = static_cast<int32_t>(core ? GetLe16(data + 18) : GetLe32(data + 18));
+    int32_t rawHeight = static_cast<int32_t>(core ? GetLe16(data + 20) : GetLe32(data + 22));
+    h.bpp = static_cast<int>(GetLe16(data + (core ? 24 : 28)));
+    if (!core) h.compression = GetLe32(data + 30);
+    // The sign of the height gives the row order, so its range is checked on both sides, and zero
+    // is rejected.
+    if (width < 1 || width > kBmpMaxDimension || rawHeight == 0 || rawHeight < -kBmpMaxDimension ||
+        rawHeight > kBmpMaxDimension)
+        return Fail(error, "bad BMP size");
+    h.width = width;
+    h.topDown = rawHeight < 0;
+    h.height = h.topDown ? -rawHeight : rawHeight;
+    // 16 and 32 bits are not defined for the 12-byte header.
+    if (h.bpp != 24 && (core || (h.bpp != 16 && h.bpp != 32)))
+        return Fail(error, "unsupported BMP bit depth");
+    // Only uncompressed data (0) is accepted, plus bit fields (3) for 16 and 32 bits.
+    if (h.compression != 0 && !(h.compression == 3 && h.bpp != 24))
+        return Fail(error, "compressed BMP files are not supported");
+    return true;
 }
 
 // One colour channel of a bit-field pixel, widened to 8 bits. Five-bit channels become
@@ -112,30 +161,16 @@
 }
 
 bool DecodeBmp24(const uint8_t* data, size_t size, BmpImage& out, std::string* error) {
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
-    uint32_t offset = GetLe32(data + 10);
-    uint32_t infoSize = GetLe32(data + 14);
-    if (infoSize < 40) return Fail(error, "unsupported BMP header");
-    int32_t width = static_cast<int32_t>(GetLe32(data + 18));
-    int32_t rawHeight = static_cast<int32_t>(GetLe32(data + 22));
-    int bpp = static_cast<int>(GetLe16(data + 28));
-    uint32_t compression = GetLe32(data + 30);
-    // The sign of the height gives the row order, so its range is checked on both sides, and zero
-    // is rejected.
-    if (width < 1 || width > kBmpMaxDimension || rawHeight == 0 || rawHeight < -kBmpMaxDimension ||
-        rawHeight > kBmpMaxDimension)
-        return Fail(error, "bad BMP size");
-    bool topDown = rawHeight < 0;
-    int height = topDown ? -rawHeight : rawHeight;
-    if (bpp != 16 && bpp != 24 && bpp != 32) return Fail(error, "unsupported BMP bit depth");
-    // Only uncompressed data (0) is accepted, plus bit fields (3) for 16 and 32 bits.
-    if (compression != 0 && !(compression == 3 && bpp != 24))
-        return Fail(error, "compressed BMP files are not supported");
+    Header header;
+    if (!ParseHeader(data, size, header, error)) return false;
+    const int width = header.width;
+    const int height = header.height;
+    const int bpp = header.bpp;
 
     // Bit-field masks sit in the information header of V4/V5 files, or right after the
     // 40-byte one.
     uint32_t masks[3] = {0, 0, 0};
-    if (compression == 3) {
+    if (header.compression == 3) {
         // Three 4-byte masks must follow the 54 header bytes, which makes 66 bytes in all.
         if (14ull + 40 + 12 > size) return Fail(error, "truncated BMP header");
         for (int i = 0; i < 3; ++i) masks[i] = GetLe32(data + 54 + 4 * i);
@@ -153,8 +188,9 @@
     // bytes. 64-bit arithmetic keeps offset plus stride times height from wrapping before the size
     // check.
     uint64_t srcStride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    uint64_t need = static_cast<uint64_t>(offset) + srcStride * static_cast<uint64_t>(height);
-    if (offset < 54 || need > size) return Fail(error, "truncated BMP pixel data");
+    uint64_t need = header.offset + srcStride * static_cast<uint64_t>(height);
+    if (header.offset < header.headerEnd || need > size)
+        return Fail(error, "truncated BMP pixel data");
 
     int dstStride = BmpRowStride(width);
     // An image can need up to 65535 x 65535 x 3 bytes; a failed allocation becomes an error result
@@ -169,8 +205,8 @@
     out.bitsPerPixel = bpp;
     for (int y = 0; y < height; ++y) {
         // Destination rows are bottom-up; a top-down file's first row is the top one.
-        int srcRow = topDown ? height - 1 - y : y;
-        const uint8_t* s = data + offset + srcStride * static_cast<uint64_t>(srcRow);
+        int srcRow = header.topDown ? height - 1 - y : y;
+        const uint8_t* s = data + header.offset + srcStride * static_cast<uint64_t>(srcRow);
         uint8_t* d = out.rows.data() + static_cast<size_t>(dstStride) * y;
         if (bpp == 24) {
             // 24-bit files already hold BGR, so the row is copied as it is; the destination's
